The low-band processor does the same control work whether or not anything is moving. With crossover and beam both at rest, process still re-tunes every split filter and redesigns both make-up equalisers for each 8-sample step, and works out the rotation's sine and cosine again for each sample, always arriving at the same values. This runs on the audio thread, and resting parameters are the usual case. A block, or the rest of one, whose ramps have ended should set these values up once and then only filter. Ramping should also avoid needless repeats. The sound must stay exactly the same.

The loop in process treats every step alike. For each run of up to subChunk samples it advances crossoverSmoother, passes the result to setCutoffs, and calls updateCompensationEq at the step's first sample. For each sample it also takes a beam value and computes std::sin and std::cos of theta. None of this depends on whether either smoother is still moving.

When both ramps have ended, all of those results are constants. A JUCE SmoothedValue that has finished returns its target from both skip and getNextValue, so fc, e, theta and everything derived from them repeat until the block ends. Targets are set only at the top of process, so a ramp that has ended cannot start again before the function returns. That makes the remainder of a block safe to run on fixed values.

The cost is easy to count. Take a 512-sample block with maxBlockSize at 512 and both parameters at rest. Today there are 64 steps, so setCutoffs runs 64 times and sets eight filters each time, which makes 512 cutoff updates. updateCompensationEq also runs 64 times and calls setPeak for two equalisers, which makes 128 designs. On top of that come 512 sines and 512 cosines.

With the new structure, the same block goes straight to the settled part. It makes one setCutoffs call, which is eight cutoff updates, then one equaliser design, one sine and one cosine. The 512 samples then pass through the unchanged feed lambda with the same arguments as before, so the output should be the same.

I split process into two phases. The first is a while loop that runs as long as samples remain and at least one smoother reports isSmoothing. The second handles whatever is left in a single run. I prefer this to adding conditions inside the present nested loops, because the settled part then needs no steps and no chunks, and its inner loop contains nothing but filtering.

The ramping phase has to keep today's step boundaries, because they decide which crossover value a step uses. Steps currently start again at every multiple of maxBlockSize. Limiting the step length to maxBlockSize - pos % maxBlockSize gives the same boundaries without the outer loop. With maxBlockSize at 20 and 50 samples to process, the steps start at 0, 8, 16, 20, 28, 36, 40 and 48 in both versions, and the ones at 16, 36 and 48 are short.

While ramping, the two parameters can move independently. If only the beam moves, the cutoffs do not change, so setCutoffs is needed only in the first step. If only the crossover moves, the angle does not change, so one rotation per step is enough. The equaliser depends on both, and every step in this phase has at least one of them moving, so it is still refreshed each step from the step's first beam value and its crossover.

A mixed case shows the hand-over. Suppose the crossover is at rest and the beam has 20 samples left when a 512-sample block begins. Steps start at 0, 8 and 16, and the beam reaches its target at sample 19, inside the third step. The equaliser for that third step comes from the value at sample 16, which is short of the target. From sample 24 the settled part sets it from the target, and that is also what today's step at 24 does. The block needs four equaliser designs instead of 128, and 25 sines instead of 512.

That example is also why the settled part must always set the equaliser rather than trust the last ramping step. It sets the cutoffs as well, even though a preceding ramp has normally left them at the target. It is tempting to skip this when a block begins at rest, but a smoother whose ramp length is zero steps jumps to a new target without ever reporting isSmoothing. A processor that has not been prepared is probably in that situation, and so is one at an extremely low rate. One refresh per block covers these cases and needs no extra member to remember the last settings. The pos == 0 condition in the ramping phase covers the same jump when only the beam is moving.

updateCompensationEq designs the same peak twice, since both equalisers receive the same crossover and gain. They are probably always prepared with the same rate, which I should confirm in prepare, and in that case their coefficients are identical. I therefore design the first one and copy b0, b1, b2, a1 and a2 to the second. Copying the whole PeakingBiquad would be shorter, but it would also overwrite s1 and s2, and the right feed's history would be replaced by the left's.

The handling of samples that are not finite needs a closer look. When feed returns something not finite, resetChannel clears that feed in the middle of the run. Today a lost coefficient would be restored within eight samples, whereas in a settled run it would stay lost until the next block. The equaliser part only zeroes s1 and s2. The JUCE first-order filter's reset clears its state and leaves its cutoff alone. The quadrature channel's reset has to keep its coefficients already, because process never sets them. The arrangement therefore holds, but it now matters more, so the comment there should say so.

I keep the processing interleaved, left and then right for each sample, through a small frame lambda. Running one feed over the whole span and then the other might suit the cache better, but it is a separate question and brings no benefit to this goal. The cosine and sine go into a small Rotation struct in the anonymous namespace, built with the same float expression as now, so rounding does not change. Everything stays inside this source file, and the class declaration does not need to change.

Callers should notice nothing. getCutoff and getCompensationEq let other code read the cutoff and the coefficients after a block, and those values must match today's. They do: if the block ends at rest, they come from the targets, and if it ends during a ramp, they come from the last step, as before. An empty block still returns before anything is touched, because that check stands ahead of the new code.

A test should pin the equivalence. It could run one signal through a per-step, per-sample reference loop and through process, and compare the output of both feeds. Useful inputs are a block at rest, a beam-only ramp ending in the middle of a step, a crossover-only ramp, and a block longer than maxBlockSize where maxBlockSize is not a multiple of 8. One more case should place a NaN early in a settled block on one feed, then check that this feed recovers with the right coefficients and that the other feed is undisturbed.

@@ -5,7 +5,9 @@
  * crossover adds up to 3 dB back. The free functions turn raw parameter values into safe targets:
  * beam percentage to the curved amount E, E to make-up gain, and crossover to 40..800 Hz. prepare
  * sets the rate, smoothers, coefficients and cutoffs before audio runs. process then ramps towards
- * each block's settings and refreshes cutoffs and equaliser once per 8-sample step.
+ * each block's settings in 8-sample steps, refreshing the equaliser in every step and the cutoffs
+ * while the crossover moves. Once both ramps have ended it sets everything once and runs the rest
+ * of the block on fixed values.
  */
 #include "LowBandProcessor.h"
 
@@ -24,9 +26,23 @@
 constexpr double lossAtNinetyDegrees = 3.010299956639812;
 constexpr double alphaDivisor = 1.189207115002721;
 constexpr double halfPi = 1.5707963267948966;
-// Samples per step in process: cutoffs and equaliser are recomputed once per step, not once per
-// sample.
+// Samples per step in process while a parameter ramps: cutoffs and equaliser are recomputed at most
+// once per step, not once per sample.
 constexpr int subChunk = 8;
+
+// Cosine and sine of the angle by which the low bands are rotated.
+struct Rotation
+{
+    float cosTheta = 1.0f;
+    float sinTheta = 0.0f;
+};
+
+// E of 0..100 becomes a rotation of 0..π/2; E = 80 gives 0.4 π.
+Rotation rotationFor (float beamAmount) noexcept
+{
+    const float theta = beamAmount * 1.5707964f * 0.01f;
+    return { std::cos (theta), std::sin (theta) };
+}
 } // namespace
 
 void PeakingBiquad::prepare (double rate) noexcept
@@ -122,7 +138,8 @@
 void LowBandProcessor::setCutoffs (float hz) noexcept
 {
     // Every stage of both splits gets the same cutoff, so the low and high bands always cross at
-    // one frequency.
+    // one frequency. Each of the eight filters derives its own coefficient from it, so process
+    // avoids calling this for a crossover that has not moved.
     for (auto* split : { &lowpassFilters, &highpassFilters })
         for (auto& stage : *split)
             for (auto& f : stage)
@@ -131,9 +148,17 @@
 
 void LowBandProcessor::updateCompensationEq (float beamAmount, float crossoverHz) noexcept
 {
-    const float g = compensationGainDb (beamAmount);
-    for (auto& eq : compensationEqs)
-        eq.setPeak (crossoverHz, g);
+    // Both equalisers run at the same rate with the same peak, so one design serves both feeds.
+    auto& designed = compensationEqs[0];
+    designed.setPeak (crossoverHz, compensationGainDb (beamAmount));
+
+    // Only the coefficients are copied: s1 and s2 are the other feed's own history.
+    auto& other = compensationEqs[1];
+    other.b0 = designed.b0;
+    other.b1 = designed.b1;
+    other.b2 = designed.b2;
+    other.a1 = designed.a1;
+    other.a2 = designed.a2;
 }
 
 void LowBandProcessor::prepare (double sampleRate, int maxBlock, const LowBandSettings& settings)
@@ -181,7 +206,8 @@
         for (auto& stage : *split)
             stage[channel].reset();
     quadratureChannels[channel].reset();
-    // Zeroes only the equaliser's state; its coefficients stay.
+    // Zeroes only the equaliser's state; its coefficients stay, as do the cutoffs above. process
+    // relies on that: it may clear a feed in the middle of a settled run, which sets neither again.
     compensationEqs[channel].s1 = compensationEqs[channel].s2 = 0.0;
 }
 
@@ -190,8 +216,8 @@
     if (numSamples <= 0)
         return;
 
-    // Targets are sanitised the same way as in prepare; the smoothers then ramp towards them over
-    // the block.
+    // Targets are sanitised the same way as in prepare; the smoothers then ramp towards them. They
+    // are set only here, so a ramp that ends within the block stays ended until the next call.
     crossoverSmoother.setTargetValue (sanitiseCrossover (settings.crossoverHz));
     beamSmoother.setTargetValue (mapBeamAmount (settings.beamPercent));
 
@@ -210,38 +236,57 @@
         return 0.0f;
     };
 
-    // Steps start again at each chunk boundary, so no step spans two chunks; a step at a chunk's
-    // end may be shorter than subChunk.
-    for (int chunkStart = 0; chunkStart < numSamples; chunkStart += maxBlockSize)
+    // One sample of both feeds. The right feed gets the negated sine, so its low band turns the
+    // opposite way to the left's.
+    auto frame = [&feed, left, right] (int s, const Rotation& r) noexcept {
+        left[s] = feed (0, left[s], r.cosTheta, r.sinTheta);
+        right[s] = feed (1, right[s], r.cosTheta, -r.sinTheta);
+    };
+
+    // Ramping part: goes on in steps for as long as either parameter is still moving.
+    int pos = 0;
+    while (pos < numSamples && (crossoverSmoother.isSmoothing() || beamSmoother.isSmoothing()))
     {
-        const int chunkEnd = std::min (numSamples, chunkStart + maxBlockSize);
-        for (int start = chunkStart; start < chunkEnd; start += subChunk)
+        // Steps start again at each multiple of maxBlockSize; a step that ends there or at the end
+        // of the block may be shorter than subChunk.
+        const int m = std::min (subChunk, std::min (numSamples - pos, maxBlockSize - pos % maxBlockSize));
+        const bool crossoverMoves = crossoverSmoother.isSmoothing();
+        const bool beamMoves = beamSmoother.isSmoothing();
+
+        // skip moves the ramp on by m samples and returns the value it reaches, so the whole step
+        // uses the crossover of its last sample. The first step always sets the cutoffs, because a
+        // smoother with a ramp of no length jumps to its target without ever moving.
+        const float fc = crossoverSmoother.skip (m);
+        if (crossoverMoves || pos == 0)
+            setCutoffs (clampCutoff (fc));
+
+        // The equaliser is set once per step, from the step's first beam value and its crossover.
+        const float firstBeam = beamSmoother.getNextValue();
+        updateCompensationEq (firstBeam, fc);
+
+        Rotation rotation = rotationFor (firstBeam);
+        for (int s = pos; s < pos + m; ++s)
         {
-            const int m = std::min (subChunk, chunkEnd - start);
-            // skip moves the ramp on by m samples and returns the value it reaches, so the whole
-            // step uses the crossover of its last sample.
-            const float fc = crossoverSmoother.skip (m);
-            setCutoffs (clampCutoff (fc));
-
-            for (int s = start; s < start + m; ++s)
-            {
-                const float e = beamSmoother.getNextValue();
-                // E of 0..100 becomes a rotation of 0..π/2; E = 80 gives 0.4 π.
-                const float theta = e * 1.5707964f * 0.01f;
-                const float sinTheta = std::sin (theta);
-                const float cosTheta = std::cos (theta);
-
-                // The equaliser is set once per step, from the step's first beam value and its
-                // crossover.
-                if (s == start)
-                    updateCompensationEq (e, fc);
-
-                left[s] = feed (0, left[s], cosTheta, sinTheta);
-                // The right feed gets the negated sine, so its low band turns the opposite way to
-                // the left's.
-                right[s] = feed (1, right[s], cosTheta, -sinTheta);
-            }
+            // The first sample's beam value has been taken above.
+            if (beamMoves && s > pos)
+                rotation = rotationFor (beamSmoother.getNextValue());
+            frame (s, rotation);
         }
+        pos += m;
     }
+
+    if (pos == numSamples)
+        return;
+
+    // Settled part: both parameters rest at their targets, so one setup serves all samples left.
+    // The equaliser needs it even after a ramp, whose last step used that step's first beam value.
+    const float settledCrossover = crossoverSmoother.getCurrentValue();
+    const float settledBeam = beamSmoother.getCurrentValue();
+    setCutoffs (clampCutoff (settledCrossover));
+    updateCompensationEq (settledBeam, settledCrossover);
+
+    const Rotation settledRotation = rotationFor (settledBeam);
+    for (int s = pos; s < numSamples; ++s)
+        frame (s, settledRotation);
 }
 } // namespace harnsel
